The enemy sheet tests delete their temporary directory when the suite ends, and the large scenes drawn for the defeat-picture check exist only in memory. When a check fails, the message gives numbers and there is no picture left to look at. I want to set MORVU_KEEP_ENEMIES=1 and find afterwards the generated sheets and the scenes, with viewing copies in which dark paint stands out from empty pixels. The run should say where they are. Without the variable, cleanup stays as it is. A mismatch between two runs should also say which cells differ.

These tests judge drawings, but they throw the drawings away. `TearDownTestSuite` calls `fs::remove_all(*dir_)` unconditionally, so by the time anyone reads a failure message the sheets behind it are gone. The `EnemyArt` test is worse off, because its 640 by 480 `scene` is a local `Image` that never reaches the disk at all. A message about a kind number and a row is hard to act on without seeing the creature.

The second-run test has a related gap. When the two files differ, `EXPECT_TRUE(a == b) << kind` reports only the kind. A sheet is a grid of cells, and a drawing that changes between runs may well do so in only some of them. The person debugging it therefore needs the cell numbers as well as the two pictures.

I make keeping the pictures an explicit choice through the environment variable `MORVU_KEEP_ENEMIES`. The obvious alternative is to keep the directory whenever a test fails. That would leave directories behind on every machine where something breaks, and it would not help somebody who only wants to look at sheets that pass. An environment variable also needs no change to how the test program handles its arguments, and it still works when a test runner starts the process.

An unset variable, an empty one and the value `0` all mean no, and any other value means yes. I include `0` because a build script that writes `MORVU_KEEP_ENEMIES=0` clearly intends to switch the feature off. On the default path `TearDownTestSuite` still removes the directory and still deletes `dir_`, so an ordinary run leaves no more behind than it does today.

Keeping the directory alone is not quite enough, for two reasons. The first is naming: the manifest names sheets by stem, so kind 2 is stored as `acobmp\larvaall.bmp`, while the messages here speak of kind 2. The second is visibility: in the generator pure black means nothing, and its darkest paint, `kInk`, is `rgb(10, 10, 20)`. In an ordinary picture viewer that paint can hardly be told from the empty background, yet a check for nonzero pixels counts it.

So I add viewing copies beside the generated files. `savePicture` takes the pixels by value, turns every 0 into the magenta `kBackdrop`, and writes a PNG. A pixel of 0x0A0A14 stays as it is, while its empty neighbour becomes 0xFF00FF, so a stray dark dot below a foot is easy to spot. Because the function works on its own copy, the picture that the checks go on to measure is untouched.

The natural place to save a sheet is the `sheet` helper, since it is what hands a decoded picture to a test. For kind 2 of run "a" it writes `seen/a_2.png` under the suite's directory, which ties the file directly to the number in the message. A test that asks for the same sheet again simply overwrites the copy with the same content. The helper already takes the run as a parameter, so run "b" needs no extra code.

A failed read needs some care. At present `sheet` records the failure and returns an empty `Picture`, and it must keep doing so. I store the result of `readBmp` in a local, check it with the same message as before, and save a copy only when the read succeeded. Otherwise a missing file would also produce a second, misleading failure about writing a picture of zero size.

The scenes get a directory of their own instead of a folder inside the suite's directory. `SetUpTestSuite` clears its directory before generating, and GoogleTest can shuffle the order of suites, so scenes saved earlier in the same process could be wiped. I put the naming into `scratchDir`, which builds "morvu_", the given name, an underscore and the process id. With "enemies" this gives exactly the path used now, and with "enemy_scenes" it gives a separate one.

In the scene test I save right after `drawEnemy`, before any bounds are measured. That order matters because the test contains a fatal assertion later on, and the scene that triggers it is the very one worth seeing. The location is printed before the loop for the same reason. The scene directory is cleared first, but only when keeping is requested, so leftovers from an earlier process with the same id do not mix with new pictures.

For the mismatch I add `differingCells`, which compares two decoded sheets cell by cell and lists the numbers of those that differ. It compares one row of a cell at a time and stops at the first row that differs. If either picture is not 6 by 3 cells of `kCell` pixels, it says so and returns before indexing anything, which also covers the empty picture from a failed read. If the pixels all agree, it reports that only the file bytes differ, which would point at the writer and not at the drawing.

Suppose the sheets of kind 2 differ in a single pixel at (256, 128). Today the extra text on the failure is just "2". With the new message it is "2: cells that differ: 8", because column 256 / 128 = 2 and row 128 / 128 = 1 give cell 1 * 6 + 2. The byte comparison itself stays as strict as before. The streamed message is evaluated only when the expectation fails, so matching sheets are not decoded a second time.

Since `differingCells` runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a small test that builds two blank sheets by hand. It pins the text for equal pixels, then marks the pixel at (256, 128) and the very last pixel and expects cells 8 and 17. Those two points cover the first corner of a cell in the middle row and the last corner of the whole grid, where a swapped row and column or a wrong bound would show. A blank picture of the wrong size checks the early return.

Two costs remain, and I accept both. Kept directories stay in the temporary directory until somebody removes them, which is what the variable asks for, and the printed path makes that easy. If a test runner starts each test in its own process, each process has its own id and so leaves its own directory. If a viewing copy cannot be written, the test fails with the path, because someone who asked for the pictures should learn that they are missing.

@@ -4,15 +4,22 @@
  * walk cells end on their ground row, fliers hover, and a second run writes the same bytes.
  * drawEnemy is checked on its own, at 3.5 times size in a 640 by 480 scene. The helpers read
  * through the shared dir_, which SetUpTestSuite sets.
+ *
+ * Run with MORVU_KEEP_ENEMIES=1 to look at the pictures afterwards: the sheets and the scenes then
+ * stay in the temporary directory, and the run prints where.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "context.h"
 #include "enemy_art.h"
@@ -30,6 +37,45 @@
 // A kind owns a sheet when kSheetOwner maps it to itself; only those kinds are read from disk in
 // these tests.
 bool ownsSheet(int kind) { return morvu::kSheetOwner[size_t(kind)] == kind; }
+
+// Whether the pictures stay on disk after the run; unset, empty and "0" all mean no.
+bool keepPictures() {
+  const char* value = std::getenv("MORVU_KEEP_ENEMIES");
+  return value && *value && std::string(value) != "0";
+}
+
+// A directory of this process under the system's temporary one.
+fs::path scratchDir(const std::string& name) {
+  return fs::temp_directory_path() / ("morvu_" + name + "_" + std::to_string(getpid()));
+}
+
+// Stands in for empty pixels in the viewing copies, where the darkest paint would be lost on black.
+constexpr uint32_t kBackdrop = 0x00FF00FF;
+
+// Writes a viewing copy as a PNG; the pixels come by value, so the caller's stay as drawn.
+void savePicture(const fs::path& path, int width, int height, std::vector<uint32_t> pixels) {
+  std::replace(pixels.begin(), pixels.end(), uint32_t(0), kBackdrop);
+  EXPECT_TRUE(morvu::makeDirectories(path.parent_path().string()) &&
+              morvu::writePng(path.string(), width, height, pixels.data()))
+      << "cannot write " << path.string();
+}
+
+// Says which cells of two sheets differ, for the message of a failed comparison.
+std::string differingCells(const morvu::Picture& a, const morvu::Picture& b) {
+  for (const morvu::Picture* pic : {&a, &b})
+    if (pic->width != 6 * kCell || pic->height != 3 * kCell) return "a sheet is not a 6 by 3 grid";
+  std::string cells;
+  for (int cell = 0; cell < 18; ++cell) {
+    int ox = (cell % 6) * kCell, oy = (cell / 6) * kCell;
+    bool differs = false;
+    for (int y = 0; y < kCell && !differs; ++y) {
+      size_t row = size_t(oy + y) * a.width + ox;
+      differs = !std::equal(a.pixels.data() + row, a.pixels.data() + row + kCell, b.pixels.data() + row);
+    }
+    if (differs) cells += " " + std::to_string(cell);
+  }
+  return cells.empty() ? "no cell differs, only the file bytes" : "cells that differ:" + cells;
+}
 
 // One generation shared by the tests (it draws 37 sheets).
 class EnemySheets : public ::testing::Test {
@@ -37,21 +83,29 @@
   static void SetUpTestSuite() {
     // The process id keeps concurrent test processes apart, and removing the directory first
     // clears anything an earlier process with the same id left there.
-    dir_ = new fs::path(fs::temp_directory_path() / ("morvu_enemies_" + std::to_string(getpid())));
+    dir_ = new fs::path(scratchDir("enemies"));
     fs::remove_all(*dir_);
     Context ctx;
     ctx.gameDir = (*dir_ / "a").string();
     ok_ = generateEnemies(ctx);
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
+    if (keepPictures())
+      std::cout << "Enemy sheets kept in " << dir_->string() << std::endl;
+    else
+      fs::remove_all(*dir_);
     delete dir_;
   }
+  // Reads a sheet of one run. When pictures are kept, a viewing copy named by run and kind number
+  // goes to "seen", since the sheets themselves are named by stem.
   static morvu::Picture sheet(int kind, const char* run = "a") {
     morvu::Picture pic;
     std::string error;
-    EXPECT_TRUE(morvu::readBmp(morvu::mapPath((*dir_ / run).string(), morvu::enemySheetPath(kind)), pic, &error))
-        << kind << ": " << error;
+    bool read = morvu::readBmp(morvu::mapPath((*dir_ / run).string(), morvu::enemySheetPath(kind)), pic, &error);
+    EXPECT_TRUE(read) << kind << ": " << error;
+    if (read && keepPictures())
+      savePicture(*dir_ / "seen" / (std::string(run) + "_" + std::to_string(kind) + ".png"), pic.width, pic.height,
+                  pic.pixels);
     return pic;
   }
   // Number of painted pixels in a cell.
@@ -141,15 +195,39 @@
     std::string a = bytes(morvu::mapPath((*dir_ / "a").string(), morvu::enemySheetPath(kind)));
     std::string b = bytes(morvu::mapPath((*dir_ / "b").string(), morvu::enemySheetPath(kind)));
     ASSERT_FALSE(a.empty()) << kind;
-    EXPECT_TRUE(a == b) << kind;
-  }
+    // The sheets are decoded only for the message, when the bytes differ.
+    EXPECT_TRUE(a == b) << kind << ": " << differingCells(sheet(kind, "a"), sheet(kind, "b"));
+  }
+}
+
+TEST(EnemySheetComparison, NamesTheCellsThatDiffer) {
+  morvu::Picture a;
+  a.width = 6 * kCell;
+  a.height = 3 * kCell;
+  a.pixels.assign(size_t(a.width) * a.height, 0);
+  morvu::Picture b = a;
+  EXPECT_EQ(differingCells(a, b), "no cell differs, only the file bytes");
+  // (256, 128) is the first pixel of cell 8, and the last pixel of the sheet belongs to cell 17.
+  b.pixels[size_t(128) * b.width + 256] = 1;
+  b.pixels.back() = 1;
+  EXPECT_EQ(differingCells(a, b), "cells that differ: 8 17");
+  // An unread sheet is an empty picture.
+  EXPECT_EQ(differingCells(a, morvu::Picture()), "a sheet is not a 6 by 3 grid");
 }
 
 TEST(EnemyArt, DrawsEveryKindLargeAroundItsFeetWithoutLeavingTheScene) {
+  // Apart from the sheets' directory, which its own suite clears when it starts.
+  const fs::path scenes = scratchDir("enemy_scenes");
+  if (keepPictures()) {
+    fs::remove_all(scenes);
+    std::cout << "Enemy scenes kept in " << scenes.string() << std::endl;
+  }
   // The defeat pictures draw the creatures three to four times larger.
   for (int kind = 0; kind < morvu::kEnemyKinds; ++kind) {
     Image scene(640, 480);
     drawEnemy(scene, kind, 0, 320, 400, 3.5f);
+    // Saved before the checks, so that a scene that fails them is there to look at.
+    if (keepPictures()) savePicture(scenes / (std::to_string(kind) + ".png"), scene.w, scene.h, scene.px);
     // The box starts inverted so the first coloured pixel sets all four sides; bottom still at -1
     // afterwards means nothing was drawn.
     int top = scene.h, bottom = -1, left = scene.w, right = -1;
